When a stream's stored entry type, coding type, format, rate or language is not in its selector, the PLAYLIST tab shows that selector blank, and the editor state does not say which value caused it. Debug builds should write a diagnostic line to the standard log stream naming the PlayItem, list, stream, field and stored value. The returned state must stay the same, and release builds must stay silent.

`streamEditorState` turns each stored value of a stream into a selector position, and a value the selector does not have becomes `kNoItem`. That is the right answer for the window, but it drops the reason. A video format of 9, an unknown coding type and a misspelt language code all end as the same blank selector. Somebody looking into an odd PlayList has to set a breakpoint here to learn which number was stored. This function is the last point where the stored value, the resulting item and the PlayItem, list and row are all at hand, so the diagnostic belongs here.

The library already has `core::Report` for its findings, and I would prefer it if a sink were available. But `streamEditorState` takes only the model and three indexes, and both the tab and the fuzz target call functions of this group with just those. A report parameter would change a declaration for the sake of a developer aid. Putting the message in the hint fields is no better, because a hint is text for the user and nullopt there means that the previous text stays. I therefore write to `std::clog`, and only when `NDEBUG` is not defined. A local lambda is enough, since it captures the three indexes and every caller of it is in this function.

I don't want to report inside `itemOf`. It does not know the field or the stream. Default-built items are also `kNoItem`, so checking the whole state at the end would complain about audio selectors on a video stream. Calling the lambda in the `Video`, `Audio` and `Language` cases limits it to selectors that apply, while the entry type is checked for every stream found. A stale row still returns before any of this and logs nothing.

Take PlayItem 0, list 0, row 0 with `videoFormat` 9. The video format selector holds names 0 to 7, so today `videoFormatItem` is `kNoItem` and that is all one gets. With the change the item is still `kNoItem`, and a debug build also prints `playlist: PlayItem 0, list 0, stream 0: video format "9" has no selector item`. With `videoFormat` 6 the item is 6 and that field prints nothing. The indexes in the line are zero-based, exactly as passed in. The language needs some care because it is text taken from the file, so any byte outside printable ASCII is printed as a dot, and the quotes make an empty or blank-padded code recognisable.

A test can swap the buffer of `std::clog`, ask for a stream with one unlisted value and expect exactly one line in a debug build and none under `NDEBUG`. It should also pin that the returned state is the same in both. The fuzz target may become noisier if it is built without `NDEBUG`, which still has to be checked. The tab probably asks for the state again whenever a row is selected, so repeated lines for the same stream are to be expected.

@@ -11,6 +11,8 @@
 #include "playlist/app_info.h"
 #include "playlist/subpath_edit.h"
 #include "playlist/vocabulary.h"
+
+#include <iostream>
 
 namespace mirtal::playlist {
 
@@ -99,9 +101,25 @@
         return s;
     s.visible = true;
     s.editors = streamEditorsOf(list);
+    // Debug builds name on std::clog the stored value behind a selector that shows no item; the
+    // state itself only says kNoItem.
+    const auto noteBlank = [&]([[maybe_unused]] int shown, [[maybe_unused]] const char* field,
+                               [[maybe_unused]] std::string value) {
+#ifndef NDEBUG
+        if (shown != kNoItem)
+            return;
+        // A language is text from the file: bytes outside printable ASCII are shown as dots.
+        for (char& c : value)
+            if (c < ' ' || c > '~')
+                c = '.';
+        std::clog << "playlist: PlayItem " << item << ", list " << list << ", stream " << row << ": " << field
+                  << " \"" << value << "\" has no selector item\n";
+#endif
+    };
     // The entry type value is itself the selector item; a type past the item list shows none.
     s.entryTypeItem = itemOf(e->entryType, entryTypeItems().size());
     s.entryTypeHint = hintOf(s.entryTypeItem, entryTypeHint);
+    noteBlank(s.entryTypeItem, "entry type", std::to_string(e->entryType));
     // Entry type 1 shows only the main PID, 2 the sub PID with the SubPath and subclip ids, 3 the
     // main PID with the SubPath id; any other type shows none of them.
     s.showsMainPid = e->entryType == 1 || e->entryType == 3;
@@ -119,6 +137,9 @@
         s.videoCodingHint = hintOf(s.videoCodingItem, videoCodingHint);
         s.videoFormatItem = itemOf(e->videoFormat, videoFormatItems().size());
         s.frameRateItem = itemOf(e->frameRate, frameRateItems().size());
+        noteBlank(s.videoCodingItem, "video coding type", std::to_string(e->codingType));
+        noteBlank(s.videoFormatItem, "video format", std::to_string(e->videoFormat));
+        noteBlank(s.frameRateItem, "frame rate", std::to_string(e->frameRate));
         break;
     case StreamEditors::Audio:
         s.audioCodingItem = itemOf(audioCodingItem(e->codingType));
@@ -127,9 +148,14 @@
         s.audioFormatHint = hintOf(s.audioFormatItem, audioFormatHint);
         s.sampleRateItem = itemOf(e->sampleRate, sampleRateItems().size());
         s.languageItem = itemOf(languageIndex(e->language));
+        noteBlank(s.audioCodingItem, "audio coding type", std::to_string(e->codingType));
+        noteBlank(s.audioFormatItem, "audio format", std::to_string(e->audioFormat));
+        noteBlank(s.sampleRateItem, "sample rate", std::to_string(e->sampleRate));
+        noteBlank(s.languageItem, "language", e->language);
         break;
     case StreamEditors::Language:
         s.languageItem = itemOf(languageIndex(e->language));
+        noteBlank(s.languageItem, "language", e->language);
         break;
     case StreamEditors::None:
         break;
